When the settings store runs over its in-memory dictionary, reading a Boolean, real, integer or string first copies whatever value sits under the key, and only then checks its kind. A key that holds a long list or a nested dictionary is duplicated in full just to answer nothing, and a string that does match is copied twice. Make these four reads copy no more than the value they return in memory, while staying safe across threads. What each read answers must stay exactly as it is over both backings, including the loose number conversions over persistent defaults.

The four scalar reads, boolForKey, doubleForKey, integerForKey and stringForKey, all start with the same call to object(key). That call returns an optional PropertyListValue by value. Each read then tests whether anything came back and looks at the kind of its own private copy. For the number reads this is also where the backing matters: over persistent defaults they call boolValue, doubleValue or integerValue, and in memory they ask as<T>() for exactly the stored kind.

The cost comes from the order of those steps. In memory, object ends with return found->second, which copies the whole entry, and its comment explains why: the caller must hold nothing that the lock protects. A PropertyListValue can be an array or a dictionary of further values, so that copy can be deep. The kind check comes afterwards, when a mismatch has already paid for everything.

Take a key that holds an array of 1000 dictionaries, and call doubleForKey on it in memory. At present the array and its 1000 dictionaries are copied, as<double>() returns null, and the copy is destroyed so that the function can answer std::nullopt. With the kind checked on the entry itself, as<double>() returns null straight away, nothing is copied, and the answer is still std::nullopt. The mutex is also held only for the lookup and the check, not for a deep copy, so other threads that use the store wait less.

The matching case improves for strings too. If a key holds the string "left", stringForKey now copies it once inside object and a second time when it returns *value->as<std::string>(). Reading the entry in place leaves one copy, the one the caller receives. A bool, an int64 or a double is cheap to copy, so a number read that matches gains little. The gain there is in the mismatches.

I considered letting object return a pointer or a reference to the entry, which would avoid the copy for every caller. That would break what its comment promises, because another thread could overwrite or erase the entry as soon as the lock is released. It would also change a public signature that the rest of the program relies on. So object keeps returning a copy, and the scalar reads stop using it in memory.

Instead I want a small file-local template, storedAs<Kind>, that takes the dictionary, the mutex and the key. It locks, finds the entry, asks as<Kind>() on it, and builds the optional result before the lock_guard goes out of scope. The pointer from as<Kind>() never leaves the function, so the guarantee of object holds here as well: the caller gets a value of its own. Passing the members as arguments keeps the helper in this source file, and the class declaration needs nothing new. internalMutex_ is mutable, so a const member function can pass it as a plain std::mutex&.

Over persistent defaults I cannot avoid the copy from here, because PersistentDefaults::object itself returns an optional by value. Those reads keep asking for the value and converting it. The three number reads share that shape and differ only in the conversion, so a second helper, convertedNumber, takes a pointer to the PropertyListValue member function to apply. The compiler deduces the number type from that pointer, so boolForKey passes &PropertyListValue::boolValue and gets an optional bool back.

Each read then tests the backing once, with std::get_if<StandardDefaults>, and goes to one helper or the other. At present the backing is consulted inside object and again through overUserDefaults in each number read. Since backingStore_ is const, the two answers can never disagree, so this was never a bug, but one test is easier to follow. overUserDefaults itself stays, because the composite values still call it.

The results have to stay as they are, and the awkward cases are the mixed number kinds. An int64 1 read through boolForKey gives true over persistent defaults, because boolValue treats anything but zero as true, and nothing in memory, because only a stored bool passes. A double 2.7 read through integerForKey gives 2 over persistent defaults, truncated toward zero, and nothing in memory. Both helpers keep this split: convertedNumber never checks the exact kind, and storedAs never converts.

Missing keys keep answering std::nullopt on both paths, so callers such as the curing settings, which apply value_or(0) to integerForKey, still get their defaults. stringForKey is the one read with the same rule over both backings: only a stored string counts. Its persistent branch therefore uses as<std::string>() rather than any conversion, and a stored number 5 still gives nothing, not the text "5".

The comment at the top needs mending, because it says that every typed read goes through object, and that stops being true for the scalar reads. I would also extend the comment in object to say that its copy covers the whole value, lists included, and that this is why the scalar reads look at the entry in place. Otherwise someone may later fold the lookup back into object and bring the cost back without noticing.

Tests should pin the answers, since those are what must not move. For an in-memory store, I would store each of a bool, an int64, a double, a string and an array, read each through all four functions, and expect an answer only where the kind matches exactly. Over a temporary PersistentDefaults, the same table should show the loose conversions, with 1 reading as true and 2.7 as the integer 2. It is also worth having one thread alternate a key between a list and a string while another calls stringForKey, expecting either the full string or nothing. Counting copies directly would need a hook that PropertyListValue does not offer, so I would leave that part to review.

@@ -1,13 +1,41 @@
 /*
  * Implements the store over one of two backings, chosen at construction. One is the persistent
  * defaults object, which calls go straight through to. The other is the in-memory dictionary,
- * guarded by internalMutex_. Every typed read goes through object and every typed write through
- * setObject. Beyond those two, the backing matters only in the number reads, which convert loosely
- * over persistent defaults and demand the exact stored kind in memory.
+ * guarded by internalMutex_. Every typed write goes through setObject. The scalar reads pick the
+ * backing themselves, so that in memory they can check an entry in place instead of copying it
+ * first. Number reads convert loosely over persistent defaults and demand the exact stored kind in
+ * memory.
  */
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// The in-memory entry under the key if it is stored as exactly this kind, else nothing. The kind is
+// checked while the mutex is held, so an entry of another kind is never copied.
+template <typename Kind>
+std::optional<Kind> storedAs(const PropertyListValue::Dictionary& dictionary, std::mutex& mutex,
+                             const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    const Kind* stored = found->second.as<Kind>();
+    return stored ? std::optional<Kind>(*stored) : std::nullopt;
+}
+
+// The persistent value under the key, put through one of the number conversions of
+// PropertyListValue; nothing for a missing key.
+template <typename Number>
+std::optional<Number> convertedNumber(const PersistentDefaults& defaults, const std::string& key,
+                                      std::optional<Number> (PropertyListValue::*convert)() const) {
+    const auto value = defaults.object(key);
+    return value ? ((*value).*convert)() : std::nullopt;
+}
+
+} // namespace
 
 // backingStore_ is const, so a store never changes its backing after construction.
 UserDefaults::UserDefaults(BackingStorageType backingStore) : backingStore_(std::move(backingStore)) {}
@@ -30,7 +58,8 @@
     if (found == internalDictionary_.end()) {
         return std::nullopt;
     }
-    // Returns a copy, so the caller holds nothing the lock protects once it is released.
+    // Returns a copy, so the caller holds nothing the lock protects once it is released. The copy is
+    // of the whole value, lists included, which is why the scalar reads use storedAs instead.
     return found->second;
 }
 
@@ -49,53 +78,39 @@
 }
 
 std::optional<bool> UserDefaults::boolForKey(const std::string& key) const {
-    const auto value = object(key);
-    if (!value) {
-        return std::nullopt;
-    }
     // Over persistent defaults the conversion is left to boolValue. In memory only a stored bool
     // reads, so an integer 1 gives nothing.
-    if (overUserDefaults()) {
-        return value->boolValue();
+    if (const auto* standard = std::get_if<StandardDefaults>(&backingStore_)) {
+        return convertedNumber(*standard->defaults, key, &PropertyListValue::boolValue);
     }
-    const bool* stored = value->as<bool>();
-    return stored ? std::optional<bool>(*stored) : std::nullopt;
+    return storedAs<bool>(internalDictionary_, internalMutex_, key);
 }
 
 std::optional<double> UserDefaults::doubleForKey(const std::string& key) const {
-    const auto value = object(key);
-    if (!value) {
-        return std::nullopt;
+    if (const auto* standard = std::get_if<StandardDefaults>(&backingStore_)) {
+        return convertedNumber(*standard->defaults, key, &PropertyListValue::doubleValue);
     }
-    if (overUserDefaults()) {
-        return value->doubleValue();
-    }
-    const double* stored = value->as<double>();
-    return stored ? std::optional<double>(*stored) : std::nullopt;
+    return storedAs<double>(internalDictionary_, internalMutex_, key);
 }
 
 std::optional<std::int64_t> UserDefaults::integerForKey(const std::string& key) const {
-    const auto value = object(key);
-    if (!value) {
-        return std::nullopt;
-    }
     // In memory a real 2.7 stored under the key reads as nothing here, since only an int64 entry
     // passes.
-    if (overUserDefaults()) {
-        return value->integerValue();
+    if (const auto* standard = std::get_if<StandardDefaults>(&backingStore_)) {
+        return convertedNumber(*standard->defaults, key, &PropertyListValue::integerValue);
     }
-    const std::int64_t* stored = value->as<std::int64_t>();
-    return stored ? std::optional<std::int64_t>(*stored) : std::nullopt;
+    return storedAs<std::int64_t>(internalDictionary_, internalMutex_, key);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    const auto value = object(key);
     // Strings read the same over both backings: only a stored string counts, and a number is never
     // turned into text.
-    if (!value || !value->holds<std::string>()) {
-        return std::nullopt;
+    if (const auto* standard = std::get_if<StandardDefaults>(&backingStore_)) {
+        const auto value = standard->defaults->object(key);
+        const std::string* stored = value ? value->as<std::string>() : nullptr;
+        return stored ? std::optional<std::string>(*stored) : std::nullopt;
     }
-    return *value->as<std::string>();
+    return storedAs<std::string>(internalDictionary_, internalMutex_, key);
 }
 
 void UserDefaults::setBool(bool value, const std::string& key) {
